The options tests leave the stick's feel largely unguarded. After "Defaults" they check keys and pad buttons, but not that the dead zone and snapping return to normal, and no test pushes the stick to see what the mission receives. Please cover these cases: how far a push must go at several dead zones, diagonals with and without snapping, the feel being saved with the controls and applied when they are read again, and "Defaults" restoring it. A missing "Defaults" button should fail with a clear message. No test may leave the stick pushed for the next.

The controls have three parts that a player can change: the keys, the pad buttons and the feel of the left stick. The feel is two fields of `PadBindings`, `deadZone` in percent and `snap`. They are saved in the `[Keys]` section beside the bindings, and `apply` hands them to kplat. A mistake anywhere along that path changes how the tank drives, so I want tests that follow the feel from the setting to the keys that the mission sees.

The clearest gap is in the check of "Defaults". After Return is pressed on that button, the test compares each action's pad button with a fresh object and finishes with `gamepadKey` giving `VK_SPACE` for A, marked "applied at once". Nothing there looks at `deadZone` or `snap`. If the button restored the bindings but forgot the stick, those closing checks would still pass.

Adding two comparisons at the end is not enough, because the feel is probably still at its defaults when the test reaches the button. Comparing 0 with 0 proves nothing. I therefore set the dead zone to 25 and `snap` to true just before "Defaults" is chosen, apply them, and save them with `saveControls`. Only then do the checks afterwards show that something was restored, both in the file and in `kplat::stickFeel()`.

I set the two fields directly instead of finding their widgets on the page. How the page presents the feel is a matter of its layout, and I do not want to tie the test to a position or label that would still have to be checked. The fields are public members of `PadBindings`, and `saveControls` and `apply` are the documented ways to store them and hand them on. The button itself is still pressed through the page, as a player would press it.

The search for that button is a loop that goes down at most one round and breaks when the label is "Defaults". If no such button exists, the loop simply ends, and the test presses Return on whatever item has the focus. The failure would then appear later as a wrong binding, which is a misleading place to start looking. I move the loop into a fixture helper that takes the label and reports a failure when the round ends without a match, in the same way as the helper that looks for an action's row.

For the stick itself I use `movePadAxis`, which moves an axis of the script pad without an event loop. `pressPadInput` with `StickRight` would be simpler, but it skips the step under test, because the input would already be decided. The dead zone and snapping only matter while a position of two axes is being turned into directions, so the tests have to supply positions.

On the other end I read the result through `boundKeyDown`, which is the key seam that the mission uses. Checking only `kplat::stickFeel()` would show that the numbers arrived, but not that a push drives. I also count how many of the four directions are held. The count makes a diagonal easy to recognise, and it saves the tests from assuming which sign of the vertical axis means up.

The dead zone cases sit on both sides of each limit. With a dead zone of 0, an axis has to pass `PAD_STICK_PRESS`, which is 16000, so a push of 15000 holds nothing and one of 17000 holds right. With 25 percent the limit is about 8191 units of 32767, so the same 15000 now drives, while 4000 does not. At `STICK_DEAD_ZONE_MAX`, 90 percent, the limit is about 29490, so 17000 is ignored and only the full push of 32767 drives.

These pairs matter because the same push gives different answers under different settings. If `apply` never passed the dead zone on, 15000 would stay without effect at 25 percent and 17000 would still drive at 90 percent, and both cases would fail. The stick goes back to the centre before each new feel is applied. kplat uses a new feel only from the next axis movement, and it lets go at a lower limit than it presses, so a leftover push could blur the result.

For snapping I push to 30000 across and 20000 along the other axis. Both values are beyond 16000, so with a dead zone of 0 and no snapping two directions are held. With a radial dead zone the push points about 34 degrees away from the horizontal, and both neighbouring directions lie within the 67.5 degrees that kplat allows, so the answer is again two. With `snap` set only right may remain. The mirrored push, 20000 across and 30000 along the other axis, must hold one direction that is not right.

I run the snapping checks with dead zones 0 and 25, because kplat decides the directions differently in the two cases: each axis on its own, or by distance and angle. A fault in only one of them would otherwise go unnoticed. Other dead zones above 0 follow the same rule as 25, so I see no gain in repeating them here.

Saving deserves a test of its own. It stores 25 and true, then reads `StickDeadZone` and `StickSnap` straight from the `[Keys]` section. Next it resets and applies the bindings, and confirms that kplat is back at a dead zone of 0 without snapping. Only after that does it call `readPadBindings`, as the program does at start-up. For kplat's own dead zone I require only a value above 0, because the rounding from percent to axis units is not something this test should fix.

Moving an axis brings one new duty for the fixture. `TearDown` lets go of every pad input, the stick's four included, but that does not bring the axes themselves back to the centre. A push left over from one test could then count again at the next axis movement in another. I centre both axes at the start of `TearDown`, before the inputs are released and the bindings reset, so this also happens when a test stops early at a failed assertion.

The new tests switch the pad to mission mode where they push the stick, and `TearDown` already switches it back to menu mode, so they need no cleanup of their own. All existing comparisons of keys and buttons stay as they are. The work concerns the tests alone: the expectations rest on the limits that kplat declares and on what `PadBindings` promises for its two fields, so no behaviour of the game has to change for them.

@@ -47,6 +47,9 @@
         kplat::takeGamepadPress(nullptr);
     }
     void TearDown() override {
+        // Letting go of the stick's inputs does not move its axes back, so the stick is centred
+        // first.
+        pushStick(0, 0);
         for (int i = 0; i < kplat::PAD_INPUT_COUNT; ++i) kplat::pressPadInput(static_cast<kplat::PadInput>(i), false);
         kplat::releaseAllKeys();
         gMainMenu.page.reset();
@@ -80,6 +83,18 @@
         if (menuKey) gMainMenu.OnKey(kplat::MSG_KEYUP, static_cast<uint32_t>(menuKey));
         gMainMenu.Update();
     }
+    // The left stick moved to a position, one axis after the other.
+    static void pushStick(int x, int y) {
+        kplat::movePadAxis(kplat::PadAxis::LeftX, x);
+        kplat::movePadAxis(kplat::PadAxis::LeftY, y);
+    }
+    // How many of the four directions the mission sees held: 2 for a diagonal.
+    static int heldDirections() {
+        int held = 0;
+        for (const int32_t gameKey : {kplat::VK_UP, kplat::VK_DOWN, kplat::VK_LEFT, kplat::VK_RIGHT})
+            if (boundKeyDown(gameKey)) ++held;
+        return held;
+    }
     // Tab, Tab, Enter: the command row's first item, Options.
     OptionsPage& openOptions() {
         key(kplat::VK_TAB);
@@ -100,6 +115,16 @@
             key(kplat::VK_DOWN);
         }
         ADD_FAILURE() << "no row for " << name;
+    }
+    // Down until the button with the label is focused, for one round at most, so that a test does
+    // not depend on its place in the list.
+    void chooseButton(OptionsPage& page, const char* label) {
+        for (int i = 0; i < page.itemCount(); ++i) {
+            auto* button = dynamic_cast<TextButton*>(page.item(page.focusedItem()));
+            if (button && std::string(button->label) == label) return;
+            key(kplat::VK_DOWN);
+        }
+        ADD_FAILURE() << "no button " << label;
     }
     std::string keysEntry(const char* name) const {
         char value[INI_VALUE_SIZE] = {};
@@ -268,13 +293,12 @@
     key(kplat::VK_TAB);
     kplat::setKeyHeld(kplat::VK_SHIFT, false);
     ASSERT_EQ(page->tab(), OptionsTab::Controls);
-    // Looks for the button by its label, for one round at most, so the test does not depend on its
-    // place in the list.
-    for (int i = 0; i < page->itemCount(); ++i) {
-        auto* button = dynamic_cast<TextButton*>(page->item(page->focusedItem()));
-        if (button && std::string(button->label) == "Defaults") break;
-        key(kplat::VK_DOWN);
-    }
+    // A stick's feel that is not the default, so that its return can be seen.
+    gPadBindings.deadZone = 25;
+    gPadBindings.snap = true;
+    gPadBindings.apply();
+    ASSERT_TRUE(saveControls(gConfig));
+    chooseButton(*page, "Defaults");
     key(kplat::VK_RETURN);
     KeyBindings keys;
     keys.read(gConfig, nullptr);
@@ -295,6 +319,11 @@
         }
     }
     EXPECT_EQ(kplat::gamepadKey(kplat::PadMode::Mission, kplat::PadInput::A), kplat::VK_SPACE) << "applied at once";
+    // The stick's feel goes back with the buttons, in the file and in kplat.
+    EXPECT_EQ(buttons.deadZone, fresh.deadZone);
+    EXPECT_EQ(buttons.snap, fresh.snap);
+    EXPECT_EQ(kplat::stickFeel().deadZone, 0);
+    EXPECT_FALSE(kplat::stickFeel().snap);
 }
 
 TEST_F(OptionsPageTest, PadBindingsReadTheirEntriesAndSwapWithoutLosingAButton) {
@@ -334,6 +363,76 @@
     EXPECT_EQ(pad.bind(0x99, kplat::PadInput::X), -1) << "no action";
 }
 
+TEST_F(OptionsPageTest, TheDeadZoneDecidesHowFarTheStickIsPushedBeforeItDrives) {
+    kplat::setGamepadMode(kplat::PadMode::Mission);
+    // The same push drives under one dead zone and not under another.
+    const struct {
+        int32_t deadZone;  // percent
+        int x;
+        bool drives;
+    } pushes[] = {
+        {0, kplat::PAD_STICK_PRESS - 1000, false},
+        {0, kplat::PAD_STICK_PRESS + 1000, true},
+        {25, 4000, false},
+        {25, kplat::PAD_STICK_PRESS - 1000, true},
+        {STICK_DEAD_ZONE_MAX, kplat::PAD_STICK_PRESS + 1000, false},
+        {STICK_DEAD_ZONE_MAX, 32767, true},
+    };
+    for (const auto& push : pushes) {
+        gPadBindings.deadZone = push.deadZone;
+        gPadBindings.apply();
+        pushStick(push.x, 0);
+        EXPECT_EQ(boundKeyDown(kplat::VK_RIGHT), push.drives) << push.x << " at " << push.deadZone << " percent";
+        EXPECT_EQ(heldDirections(), push.drives ? 1 : 0) << push.x << " at " << push.deadZone << " percent";
+        pushStick(0, 0);
+        EXPECT_EQ(heldDirections(), 0) << "let go at the centre";
+    }
+}
+
+TEST_F(OptionsPageTest, SnapKeepsOnlyTheDirectionOfTheLargerAxis) {
+    kplat::setGamepadMode(kplat::PadMode::Mission);
+    // kplat finds the directions in one way without a dead zone and in another with one.
+    for (const int32_t deadZone : {0, 25}) {
+        gPadBindings.deadZone = deadZone;
+        gPadBindings.snap = false;
+        gPadBindings.apply();
+        pushStick(30000, 20000);
+        EXPECT_TRUE(boundKeyDown(kplat::VK_RIGHT));
+        EXPECT_EQ(heldDirections(), 2) << "a diagonal at " << deadZone << " percent";
+        pushStick(0, 0);
+
+        gPadBindings.snap = true;
+        gPadBindings.apply();
+        pushStick(30000, 20000);
+        EXPECT_TRUE(boundKeyDown(kplat::VK_RIGHT));
+        EXPECT_EQ(heldDirections(), 1) << "snapped at " << deadZone << " percent";
+        pushStick(0, 0);
+        pushStick(20000, 30000);
+        EXPECT_FALSE(boundKeyDown(kplat::VK_RIGHT)) << "the other axis is the larger one";
+        EXPECT_EQ(heldDirections(), 1) << "snapped at " << deadZone << " percent";
+        pushStick(0, 0);
+    }
+}
+
+TEST_F(OptionsPageTest, TheSticksFeelIsSavedWithTheControlsAndAppliedWhenTheyAreRead) {
+    gPadBindings.deadZone = 25;
+    gPadBindings.snap = true;
+    ASSERT_TRUE(saveControls(gConfig));
+    EXPECT_EQ(gConfig.ReadInt("Keys", "StickDeadZone", 0), 25);
+    EXPECT_TRUE(gConfig.ReadBool("Keys", "StickSnap", false));
+    // Back to the defaults, so that what follows can only come from the file.
+    gPadBindings.reset();
+    gPadBindings.apply();
+    ASSERT_EQ(kplat::stickFeel().deadZone, 0);
+    ASSERT_FALSE(kplat::stickFeel().snap);
+    readPadBindings(gConfig, nullptr);
+    EXPECT_EQ(gPadBindings.deadZone, 25);
+    EXPECT_TRUE(gPadBindings.snap);
+    // kplat counts in axis units, not in percent.
+    EXPECT_GT(kplat::stickFeel().deadZone, 0);
+    EXPECT_TRUE(kplat::stickFeel().snap);
+}
+
 TEST_F(OptionsPageTest, DisplayChoicesWriteTheStartupDialogsKeysAndTheSoundPageUsesTheMenusSliders) {
     // All three entries start as False, so a True read later can only come from the page, and the
     // two it does not show can be seen to stay.
